decodeTile decodes a tile twice and lets it be compared only if both results agree. For TIFF-tiled pages the two decodings are identical, so their agreement shows nothing. For stripped pages both go from the first strip to the last, so samples that depend on what was decoded just before can still slip through. Within a page, the second decoding should take the strips or TIFF tiles in the opposite order. Damaged data that decodes differently that way should make decodeTile return false, so that the fuzz target does not blame the tool for it. Accepted tiles must keep today's samples.

decodeTile is the gate between damaged input and the comparison with the tool. It calls decodeTileOnce twice, once with wholeStrips true and once with it false, and returns true only if both calls succeed and every page has the same samples. The comment above the calls gives the reason: damaged data can decode in more than one way without libtiff saying anything, and such data is no measure of the tool. The gate is therefore only as good as the difference between the two decodings.

For a TIFF-tiled page there is no difference at all. decodeTileOnce checks TIFFIsTiled first and calls decodeTiles with the same arguments in both cases, because wholeStrips is consulted only in the else branch. The second decoding opens the path again, walks the same TIFF tiles in the same order and reaches the same samples. The comparison in decodeTile then costs a full decode and can hardly reject anything.

For a stripped page the two calls do differ, since one asks for whole strips and the other for single rows. However, decodeRows counts r up from 0, so it visits the strips from first to last. decodeWholeStrips also starts at the first strip, which I should confirm while I am here, because the new behaviour relies on it. In both decodings, then, a given strip follows the same predecessor on the same handle.

That matters if a codec carries something over from one strip or TIFF tile to the next, such as a table that is only partly reset. On sound data the leftovers are never used. On damaged data a code may refer to an entry that this piece never filled, and the result then depends on what came before. I infer this from how such decoders are usually built and do not claim it of a particular libtiff codec. The row and tile buffers are not the source, because both are filled with zeros before each read.

The tool need not share our order. It may read the pieces in another sequence or start somewhere else on a given handle, and then its samples could differ from the model's with no fault of its own. The fuzz target would report that as a mismatch. What I want is a second decoding in which each piece has a different predecessor, so that such data fails the agreement test here instead.

The simplest way to get this is to reverse the order in the second decoding. I replace the wholeStrips flag with a small enum, Pass, because the argument now decides two things and a bare true or false at the call no longer says enough. kWholeFromFirst asks for strips whole and goes from the first piece. kRowsFromLast asks for strips row by row and goes from the last. decodeTiles receives the pass as well, which finally gives it something to vary.

I considered a third decoding used only for order. It would separate the two causes of disagreement, but decodeTile does not report a cause, and every fuzz input would pay for another full decode. Combining both differences in the existing second decoding keeps the number of decodings at two. I also considered opening a fresh handle for each TIFF tile. That would remove the predecessor altogether, but it would parse the directories again for every piece.

decodeRows needs more than a reversed row counter. If r simply ran downwards, each row would lie above the current position within its strip, and a compressed strip would probably have to be restarted for every row. So I loop over strips from the last to the first and, inside each one, over its rows from top to bottom. This also simplifies the missing-data case: today the loop moves r to the end of the strip by arithmetic before it continues, while the new loop just continues with the next strip.

Take a page of height 10 with stripRows equal to 4. Today r goes from 0 to 9, which visits strip 0 with rows 0 to 3, strip 1 with rows 4 to 7 and strip 2 with rows 8 and 9. Under the new lines piecesOver(10, 4) gives 9 / 4 + 1, which is 3, so strip 2 comes first with rows 8 and 9, then strip 1 and then strip 0. The end of each strip is the smaller of top + stripRows and page.height, so the short last strip stops at row 10 and not at row 12.

For tiles, take a page 300 wide and 200 high with TIFF tiles of 128 by 128. Today both decodings read (0, 0), (128, 0), (256, 0), (0, 128), (128, 128) and (256, 128). With the new lines across is 3 and count is 6. The first decoding keeps that sequence, while the second starts at index 5, which is x 256 and y 128, and ends at (0, 0). If the tile at (128, 0) is damaged and picks up leftovers from its predecessor, it follows (0, 0) in one decoding and (256, 0) in the other. Today both give the same wrong samples and decodeTile accepts them; afterwards the samples can differ, and then it returns false.

Empty extents need care because I introduce a division. rowsPerStrip returns the smaller of its row count and page.height, so a page of height 0 gives stripRows 0. Today the loop simply does not run for such a page. piecesOver therefore returns 0 for an extent of 0 before it divides. For tiles, tw and tl have already been checked against 0, and a page of width 0 gives across 0 and count 0, so the remainder by across is never evaluated. The offsets x and y stay below the page's width and height, so the 32-bit products do not overflow.

What a caller notices is limited to the verdict. pages is still filled by the decoding that goes from the first piece, so an accepted tile yields the samples it yields today. Sound data does not depend on order, so it should still be accepted. Some damaged tiles that are accepted now will be refused. The fuzz target already combines the result of decodeTile with other conditions and has a path where pages is null and modelStack is not called, so a refusal is probably handled there already.

The scope is the order within one page. Directories are still read from first to last with TIFFReadDirectory, since moving to the next directory probably sets the codec up afresh, and walking them backwards would make the loop harder to follow. A page with a single strip or TIFF tile has no predecessor within that page, so reversal changes nothing for it.

A test should pin down first that sound input survives. It should include a stripped page whose height is not a multiple of the rows per strip and a tiled page whose right and bottom TIFF tiles overhang, each with known samples and decodeTile returning true. A second pair should leave out the data of a strip or tile in the middle and expect zeros there with its neighbours intact, because that is where the skipping logic changes shape. A damaged file that depends on order is harder to pin down, since it rests on the codec and the libtiff version, so I would leave that to the fuzz corpus.

@@ -65,6 +65,22 @@
     return std::min(rows == 0 ? page.height : rows, page.height);
 }
 
+// The two ways a tile is decoded. They differ in how much of a strip is asked
+// for at once, and in the order of the strips or TIFF tiles of a page: each
+// then comes after another one than in the other pass, so that whatever a
+// decoder carries over from the one before shows as a difference.
+enum class Pass {
+    kWholeFromFirst,  // strips whole; first strip or TIFF tile first
+    kRowsFromLast,    // strips row by row; last strip or TIFF tile first
+};
+
+// How many strips or TIFF tiles of `size` it takes to cover `extent`. An
+// empty page takes none, and its `size` may be 0 too.
+uint32_t piecesOver(uint32_t extent, uint32_t size) {
+    return extent == 0 ? 0 : (extent - 1) / size + 1;
+}
+
+// Pass::kRowsFromLast for a page in strips.
 bool decodeRows(TIFF* tif, ModelPage& page) {
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline < static_cast<tmsize_t>(page.width) * 2) {
@@ -73,18 +89,23 @@
     const uint32_t stripRows = rowsPerStrip(tif, page);
     const uint64_t fileBytes = fileSize(tif);
     std::vector<uint16_t> row(static_cast<size_t>(scanline) / 2 + 1);
-    for (uint64_t r = 0; r < page.height; ++r) {
-        if (noData(tif, static_cast<uint32_t>(r / stripRows), fileBytes)) {
-            r = r / stripRows * stripRows + (stripRows - 1);  // on at the next strip
+    // The strips go from the last to the first, but the rows of each from top
+    // to bottom: to go back within a strip, libtiff has to start it again.
+    for (uint32_t strip = piecesOver(page.height, stripRows); strip-- > 0;) {
+        if (noData(tif, strip, fileBytes)) {
             continue;
         }
-        // As the tool does: what a decoder that stops early leaves is zero,
-        // not the row before.
-        std::fill(row.begin(), row.end(), 0);
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0) < 0) {
-            return false;
-        }
-        std::copy_n(row.begin(), page.width, page.samples.begin() + r * page.width);
+        const uint64_t top = uint64_t{strip} * stripRows;
+        const uint64_t end = std::min<uint64_t>(top + stripRows, page.height);
+        for (uint64_t r = top; r < end; ++r) {
+            // As the tool does: what a decoder that stops early leaves is
+            // zero, not the row before.
+            std::fill(row.begin(), row.end(), 0);
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0) < 0) {
+                return false;
+            }
+            std::copy_n(row.begin(), page.width, page.samples.begin() + r * page.width);
+        }
     }
     return true;
 }
@@ -107,7 +128,8 @@
     return true;
 }
 
-bool decodeTiles(TIFF* tif, ModelPage& page) {
+// A TIFF tile is asked for whole in either pass; only the order differs.
+bool decodeTiles(TIFF* tif, ModelPage& page, Pass pass) {
     uint32_t tw = 0;
     uint32_t tl = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl) ||
@@ -116,21 +138,25 @@
     }
     std::vector<uint16_t> tile(size_t{tw} * tl);
     const uint64_t fileBytes = fileSize(tif);
-    for (uint32_t y = 0; y < page.height; y += std::min(tl, page.height - y)) {
-        for (uint32_t x = 0; x < page.width; x += std::min(tw, page.width - x)) {
-            if (noData(tif, TIFFComputeTile(tif, x, y, 0, 0), fileBytes)) {
-                continue;
-            }
-            std::fill(tile.begin(), tile.end(), 0);  // not the tile before
-            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
-                return false;
-            }
-            const uint32_t rows = std::min(tl, page.height - y);
-            const uint32_t columns = std::min(tw, page.width - x);
-            for (uint32_t r = 0; r < rows; ++r) {
-                std::copy_n(tile.begin() + size_t{r} * tw, columns,
-                            page.samples.begin() + size_t{y + r} * page.width + x);
-            }
+    const uint32_t across = piecesOver(page.width, tw);
+    const uint64_t count = uint64_t{across} * piecesOver(page.height, tl);
+    for (uint64_t n = 0; n < count; ++n) {
+        // Counted along the rows of TIFF tiles, from the top left one.
+        const uint64_t at = pass == Pass::kRowsFromLast ? count - 1 - n : n;
+        const uint32_t x = static_cast<uint32_t>(at % across) * tw;
+        const uint32_t y = static_cast<uint32_t>(at / across) * tl;
+        if (noData(tif, TIFFComputeTile(tif, x, y, 0, 0), fileBytes)) {
+            continue;
+        }
+        std::fill(tile.begin(), tile.end(), 0);  // not the tile before
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+            return false;
+        }
+        const uint32_t rows = std::min(tl, page.height - y);
+        const uint32_t columns = std::min(tw, page.width - x);
+        for (uint32_t r = 0; r < rows; ++r) {
+            std::copy_n(tile.begin() + size_t{r} * tw, columns,
+                        page.samples.begin() + size_t{y + r} * page.width + x);
         }
     }
     return true;
@@ -178,7 +204,7 @@
 
 namespace {
 
-bool decodeTileOnce(const std::string& path, bool wholeStrips, std::vector<ModelPage>& pages) {
+bool decodeTileOnce(const std::string& path, Pass pass, std::vector<ModelPage>& pages) {
     pages.clear();
     const uint64_t errorsBefore = errorCount;
     std::unique_ptr<TIFF, Closer> tif(TIFFOpen(path.c_str(), kOpenMode));
@@ -197,9 +223,11 @@
         const uint64_t warningsBefore = warningCount;
         bool ok = false;
         if (TIFFIsTiled(tif.get())) {
-            ok = decodeTiles(tif.get(), page);
+            ok = decodeTiles(tif.get(), page, pass);
+        } else if (pass == Pass::kWholeFromFirst) {
+            ok = decodeWholeStrips(tif.get(), page);
         } else {
-            ok = wholeStrips ? decodeWholeStrips(tif.get(), page) : decodeRows(tif.get(), page);
+            ok = decodeRows(tif.get(), page);
         }
         if (!ok || warningCount != warningsBefore) {
             return false;
@@ -215,15 +243,18 @@
     // Damaged data can decode differently, without a word from libtiff, when
     // a strip is asked for whole than when it is asked for row by row
     // (deflate, for one, goes through a different inflater for a whole
-    // strip). The tool may do either, so only data that decodes the same
-    // both ways is compared.
-    std::vector<ModelPage> byRows;
-    if (!decodeTileOnce(path, true, pages) || !decodeTileOnce(path, false, byRows) ||
-        pages.size() != byRows.size()) {
+    // strip). It can also come out differently after another strip or TIFF
+    // tile than the one before it in the page, where a decoder carries
+    // something over. The tool may ask either way, and the model does not
+    // hold it to an order, so only data that decodes the same in both passes
+    // is compared.
+    std::vector<ModelPage> fromLast;
+    if (!decodeTileOnce(path, Pass::kWholeFromFirst, pages) ||
+        !decodeTileOnce(path, Pass::kRowsFromLast, fromLast) || pages.size() != fromLast.size()) {
         return false;
     }
     for (size_t p = 0; p < pages.size(); ++p) {
-        if (pages[p].samples != byRows[p].samples) {
+        if (pages[p].samples != fromLast[p].samples) {
             return false;
         }
     }
